The Dovecot client tests exercise fetching ahead only with the default limits, and they judge announced fetches by subject alone. The client's contract says that announcing a range never changes results, so a mixed-up body, sender or date would slip through, as would a fault that appears only with a small window, batch or byte limit. Please cover several such limits, compare complete messages with unannounced fetches, including the 10 MB one, and try ranges narrower than what is fetched. Also check that announced fetches leave the seen flags alone. Existing checks must stay.

The contract for `expectFetches` is short: it is a hint that a range is about to be fetched in order, the client may fetch ahead, and results never change. The last promise is the one worth testing, because a client that pipelines FETCH commands has many ways to hand out the wrong answer. Today `leavingTheExpectedOrderDropsWhatCameAhead` tests it with a client from `loggedInClient()`, and that helper builds its own `ImapClientOptions` and sets only the CA file. The three fetch-ahead settings therefore always keep their defaults.

Those defaults are a window of 32 commands, a batch of 64 messages and a limit of 16 MiB for text fetched ahead. They are generous, so the code that has to wait because a limit is reached probably runs seldom or not at all in a corpus of modest size. A fault in that waiting, or in splitting a range into small batches, would not show up in the present test.

The second gap is what gets compared. The `expectSubject` lambda returns true when the subject matches the corpus. If the client paired the headers of message 5 with the body of message 6, the subject would still be right and the check would pass. `ImapEmail` has seven fields, and a test of unchanged results should look at all of them.

The third gap is the range itself. `last` is `messageCount() - 1`, which leaves out the 10 MB message on purpose. That message is the interesting one for a byte limit, since it is the largest single amount of text the client has to account for. I want one pass in which it belongs to the announced range.

For the limits I let `loggedInClient` accept an `ImapClientOptions` with a default argument. Calls without arguments behave as before, and the helper still sets the CA file itself, so no test can forget it. The alternative is to repeat the connect and login steps wherever special options are needed, as the login tests do. That makes sense where the login is the subject, but here it would only be noise.

The limits become data rows in a shared function, `addFetchAheadRows`, because two tests need the same table. The rows are the defaults, a window of 1, a batch of 1, a window of 2 with a batch of 3, and a limit of one byte. I read the defaults from a fresh `ImapClientOptions` instead of writing 32 and 64 again, so the first row follows the header if those values change. `fetchAheadOptions` turns the current row into options, since `QFETCH` works in any function called while a row is running.

A concrete case shows the difference. At present, fetching position 4 after `expectFetches(4, last)` always runs with the 32 and 64 limits. In the row with two commands of three messages, the same fetch runs with at most two commands in flight and at most three messages in each, so at most six messages can be asked for at once. In the one-byte row, almost any text waiting to be taken exceeds the limit. The expected subject is the same in all rows, which is exactly the promise.

For complete messages I compare two fetches of the same mailbox rather than extending the comparison with the corpus. The corpus describes what messages decode to, but its exact keys for bodies and dates would have to be checked, and decoding is a different concern. Unannounced fetching is the natural reference, because the contract says that the hint makes no difference to it.

The reference client reads the whole mailbox first and disconnects, and only then does the announced client start. Alternating between two clients would need less memory, but the calls only look blocking and call back while they wait. If they run an event loop inside, data for the idle client could arrive during the other one's call. That is not what this test is about, so I keep the two apart. Holding the decoded messages, including the 10 MB one, in a `std::vector` is acceptable for a test.

A failure has to be readable. Comparing a 10 MB body directly would make poor output, so `differingField` returns the name of the first differing field, or an empty string. If message 6 arrives with another message's plain text but its own headers, the present subject check accepts it, while the new test fails with "plainTextBody of message 6". Messages without a usable date have an invalid `QDateTime` on both sides, and those compare as equal.

After the complete pass, position `count + 1` must still give `nullptr`. I ask for it after the announced range has been used up, where an off-by-one in the handling of its end would matter. I do not announce a range that goes beyond the mailbox, because the interface does not say what such a hint means.

Ranges narrower than the fetches deserve their own checks. Announcing 4 to 6 and then reading 4, 5, 6 and 7 crosses the end of the range without a jump, while announcing 4 to 6 and fetching 3 first starts outside it. The existing test already fetches position 7 from the same mailbox, so these positions exist. They go just before the final in-order pass, which then also shows that the connection survived them.

The flag test has a related hole. It takes at most 30 messages and never calls `expectFetches`, so only plain fetches are shown to leave `\Seen` alone. With 100 messages, the new announced row announces 1 to 100 and takes 1 to 30, which allows the client to request some of the other 70 without anyone taking them. Those must not become seen either. Before the second snapshot I send a NOOP, so the server has dealt with the fetches still in flight. Otherwise a late flag change could be missed. The comment about 30 messages being fetched has to speak of messages taken instead.

The cost is running time: the order test now runs five times, and the complete comparison reads the mailbox twice per row. Against a local server that should be tolerable, and fewer rows would each lose a distinct limit. I leave out stopping during an announced fetch. A message that has already arrived might be returned before any abort poll, so a strict expectation there would need the interface to say more than it does.

@@ -1,5 +1,7 @@
 // The client against the real Dovecot: logins, TLS checks, listing, counting,
 // fetching read-only, and stopping a fetch.
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
@@ -82,6 +84,53 @@
     return QString();
 }
 
+// The name of the first field in which two fetched messages differ, or "".
+QString differingField(const ImapEmail &a, const ImapEmail &b)
+{
+    if (a.from != b.from)
+        return QStringLiteral("from");
+    if (a.fromName != b.fromName)
+        return QStringLiteral("fromName");
+    if (a.fromAddress != b.fromAddress)
+        return QStringLiteral("fromAddress");
+    if (a.subject != b.subject)
+        return QStringLiteral("subject");
+    if (a.date != b.date)
+        return QStringLiteral("date");
+    if (a.plainTextBody != b.plainTextBody)
+        return QStringLiteral("plainTextBody");
+    if (a.htmlTextBody != b.htmlTextBody)
+        return QStringLiteral("htmlTextBody");
+    return QString();
+}
+
+// The rows of the tests whose results must not depend on the limits of fetching ahead.
+void addFetchAheadRows()
+{
+    const ImapClientOptions defaults;
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<qint64>("aheadBytes");
+    QTest::newRow("default limits") << defaults.fetchWindow << defaults.fetchBatch << defaults.fetchAheadBytes;
+    QTest::newRow("one command at a time") << 1 << defaults.fetchBatch << defaults.fetchAheadBytes;
+    QTest::newRow("one message per command") << defaults.fetchWindow << 1 << defaults.fetchAheadBytes;
+    QTest::newRow("two commands of three messages") << 2 << 3 << defaults.fetchAheadBytes;
+    QTest::newRow("byte limit of one byte") << defaults.fetchWindow << defaults.fetchBatch << qint64(1);
+}
+
+// The options of the current row of addFetchAheadRows.
+ImapClientOptions fetchAheadOptions()
+{
+    QFETCH(int, window);
+    QFETCH(int, batch);
+    QFETCH(qint64, aheadBytes);
+    ImapClientOptions options;
+    options.fetchWindow = window;
+    options.fetchBatch = batch;
+    options.fetchAheadBytes = aheadBytes;
+    return options;
+}
+
 } // namespace
 
 class TestImapClientDovecot : public QObject
@@ -97,14 +146,19 @@
     void certificateRefused();
     void listsNamesInServerOrder();
     void countsAndFetchesAllMail();
+    void fetchingLeavesSeenFlagsAlone_data();
     void fetchingLeavesSeenFlagsAlone();
     void abortDuringFetchKeepsConnectionUsable();
+    void announcedFetchesMatchPlainFetches_data();
+    void announcedFetchesMatchPlainFetches();
+    void leavingTheExpectedOrderDropsWhatCameAhead_data();
     void leavingTheExpectedOrderDropsWhatCameAhead();
 
 private:
     // Gives a client connected over TLS and logged in as the seeded user, or nullptr if either
-    // step did not return 1. Callers check the result with QVERIFY(client).
-    std::unique_ptr<ImapClient> loggedInClient();
+    // step did not return 1. Callers check the result with QVERIFY(client). The test server's CA
+    // is always trusted; the other options are used as given.
+    std::unique_ptr<ImapClient> loggedInClient(ImapClientOptions options = ImapClientOptions());
 };
 
 void TestImapClientDovecot::initTestCase()
@@ -115,10 +169,9 @@
     QVERIFY2(server.isRunning(), qPrintable(server.startError()));
 }
 
-std::unique_ptr<ImapClient> TestImapClientDovecot::loggedInClient()
-{
-    TestServer &server = TestServer::instance();
-    ImapClientOptions options;
+std::unique_ptr<ImapClient> TestImapClientDovecot::loggedInClient(ImapClientOptions options)
+{
+    TestServer &server = TestServer::instance();
     // Trusting the test server's CA lets its certificate chain verify. certificateRefused leaves
     // this out to make the issuer check fail.
     options.extraCaFile = server.caFile();
@@ -262,8 +315,16 @@
     QCOMPARE(client->messageCount(), corpus()[QStringLiteral("folders")][QStringLiteral("Reçus")].toArray().size());
 }
 
+void TestImapClientDovecot::fetchingLeavesSeenFlagsAlone_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("not announced") << false;
+    QTest::newRow("announced") << true;
+}
+
 void TestImapClientDovecot::fetchingLeavesSeenFlagsAlone()
 {
+    QFETCH(bool, announced);
     TestServer &server = TestServer::instance();
     // doveadm query for the uid and flags of every All Mail message. It serves as a snapshot taken
     // outside the client, before and after fetching.
@@ -274,10 +335,16 @@
     auto client = loggedInClient();
     QVERIFY(client);
     QCOMPARE(client->selectMailbox(AllMail), 1);
-    // Up to 30 messages are fetched, and the snapshot must be unchanged after all of them.
+    // The whole mailbox is announced, so messages may be fetched ahead that are never taken.
+    if (announced)
+        client->expectFetches(1, client->messageCount());
+    // Up to 30 messages are taken, and the snapshot must be unchanged after all of them.
     const int count = qMin(client->messageCount(), 30);
     for (int n = 1; n <= count; ++n)
         QVERIFY2(client->fetchMessage(n, false), qPrintable(client->lastErrorText()));
+    // The NOOP follows any fetches still in flight, so the server has dealt with them before the
+    // second snapshot.
+    QVERIFY(!client->rawCommand(QStringLiteral("NOOP")).isEmpty());
     // Any fetch that set \Seen would change the doveadm output, so equality shows the fetches left
     // flags alone.
     QCOMPARE(server.doveadm(flagsQuery), before);
@@ -310,11 +377,56 @@
     QVERIFY(client->fetchMessage(last, false));
 }
 
+void TestImapClientDovecot::announcedFetchesMatchPlainFetches_data()
+{
+    addFetchAheadRows();
+}
+
+// Announcing a range changes no field of any message, whatever the limits are.
+void TestImapClientDovecot::announcedFetchesMatchPlainFetches()
+{
+    // The reference: every message, the 10 MB one included, fetched without an announcement. This
+    // client is done before the other one starts.
+    std::vector<std::unique_ptr<ImapEmail>> expected;
+    {
+        auto plain = loggedInClient();
+        QVERIFY(plain);
+        QCOMPARE(plain->selectMailbox(AllMail), 1);
+        const int plainCount = plain->messageCount();
+        for (int n = 1; n <= plainCount; ++n) {
+            expected.push_back(plain->fetchMessage(n, false));
+            QVERIFY2(expected.back(), qPrintable(plain->lastErrorText()));
+        }
+        plain->disconnectFromServer();
+    }
+    const int count = int(expected.size());
+    QVERIFY(count > 1);
+
+    auto client = loggedInClient(fetchAheadOptions());
+    QVERIFY(client);
+    QCOMPARE(client->selectMailbox(AllMail), 1);
+    QCOMPARE(client->messageCount(), count);
+    client->expectFetches(1, count);
+    for (int n = 1; n <= count; ++n) {
+        const auto email = client->fetchMessage(n, false);
+        QVERIFY2(email, qPrintable(client->lastErrorText()));
+        const QString field = differingField(*email, *expected.at(size_t(n - 1)));
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("%1 of message %2").arg(field).arg(n)));
+    }
+    // One past the end of the used-up range there is still nothing to fetch.
+    QVERIFY(client->fetchMessage(count + 1, false) == nullptr);
+}
+
+void TestImapClientDovecot::leavingTheExpectedOrderDropsWhatCameAhead_data()
+{
+    addFetchAheadRows();
+}
+
 // Fetches that leave the announced order, and other commands in between, get
 // their own answers; what was fetched ahead is dropped and never handed out.
 void TestImapClientDovecot::leavingTheExpectedOrderDropsWhatCameAhead()
 {
-    auto client = loggedInClient();
+    auto client = loggedInClient(fetchAheadOptions());
     QVERIFY(client);
     QCOMPARE(client->selectMailbox(AllMail), 1);
     const int last = client->messageCount() - 1; // all but the 10 MB message
@@ -342,6 +454,14 @@
     QCOMPARE(client->selectMailbox(QStringLiteral("Reçus")), 1);
     QVERIFY(client->fetchMessage(1, false));
     QCOMPARE(client->selectMailbox(AllMail), 1);
+    // Reading on past the end of a short announced range.
+    client->expectFetches(4, 6);
+    for (const int n : {4, 5, 6, 7})
+        QVERIFY2(expectSubject(n), qPrintable(QString::number(n)));
+    // Fetching a message before the announced range first.
+    client->expectFetches(4, 6);
+    for (const int n : {3, 4})
+        QVERIFY2(expectSubject(n), qPrintable(QString::number(n)));
     // A full in-order pass after all the interruptions, where every subject must match.
     client->expectFetches(1, last);
     for (int n = 1; n <= last; ++n)
